The OpenAL output has two lists of sources that fade to silence: released sources waiting to be recycled, and paused sources waiting for their actual pause. The rule for when such a fade is over is written out twice, once in `RecycleDrained` and once in `PauseFaded`, so a fix to one can easily miss the other. `PauseFaded` also offers an "all of them" mode that its caller in `Update` does not use. Please keep that rule in one place and drop the unused mode. When sources are recycled or paused, and in what order, must stay as it is.

`RecycleDrained` and `PauseFaded` are the same function with different endings. Both return early on an empty list, read `MixClock()` once, walk the list by index, act on each entry whose `m_until` has been reached, erase that entry and otherwise step on. They differ only in the list they walk and in the action. `RecycleDrained` calls `Recycle` on the source, while `PauseFaded` takes `m_streamLock` and calls `alSourcePause`.

The duplication matters because the loop has details that are easy to get wrong. The index moves on only when nothing is erased, the clock is read after the empty check, and the comparison is `<=`, so a fade that ends exactly now counts as over. If someone changes one of these in one copy only, released sources and paused sources start to follow different timing, and nothing in the code points that out.

I put the walk into one private member template, `FinishFades`, which takes the list, the `all` flag and a callable for the ending. `RecycleDrained` and `PauseFaded` stay as named functions, because their names say what happens to the source and their callers read well. Each becomes a single call with a small lambda. A template parameter suits this better than `std::function`, since both lambdas are known at compile time and no new header is needed.

I also consider `std::remove_if` with the action inside the predicate, which would be shorter. I reject it because recycling a source from a predicate hides a side effect where a reader expects a plain test. It also leaves moved entries in the list while the action runs. The index loop keeps the present sequence: the action first, then the erase, one entry at a time from the front.

`PauseFaded` has an `all` parameter, but `Update` passes false. The output class sits in this source file and `Update` is probably the sole caller, so the parameter only suggests a mode that is not in use. I remove it together with the words "or all of them" in its comment, and `PauseFaded` passes false to the shared walk. `RecycleDrained` keeps its flag, because `FinishDraining` passes true after it has waited out the fades.

The present code handles `all` by setting `now` to 0.0 and then testing `all ||` on every entry, so the 0.0 is a dummy value that the test ignores. In the shared walk I set `now` to infinity instead, and the single test `m_until <= now` covers both cases. This also holds for an entry whose `m_until` is itself infinite, because infinity is less than or equal to infinity. Such an entry can arise if the clock reports infinity for a lost device when the fade is queued.

Take a draining list with `m_until` values 5.0 and 5.2 while `MixClock()` returns 5.1. With `all` false, the present loop recycles the first source, erases it and keeps the second, and the new walk does the same. With `all` true, the present loop has `now` at 0.0 and recycles both through the `all ||` test. The new walk has `now` at infinity and recycles both because 5.0 and 5.2 are below it. The order is first, then second, in both versions. An empty list still returns before the clock is read, so an update with nothing fading makes no extra clock query.

The list entry type has to move. It is declared among the data members at the end of the class, and a member function's parameter types must be declared before the function, unlike names used inside its body. I therefore declare the struct just ahead of `FinishFades`. Since it serves pausing sources as well as draining ones, I call it `Fade` instead of `Draining`, and the loop in `FinishDraining` and the two vectors follow. `DrainSeconds` stays with the members, and the comment about released sources now sits directly above `m_draining`.

Locking needs care. The lambda for pausing takes `m_streamLock` around each `alSourcePause`, just as the loop does today, so the stream thread can still get in between two sources. `FinishFades` itself takes no lock and must be called without it, because `m_streamLock` is a plain `std::mutex` and a second lock on the same thread would deadlock. I state that in its comment. The callable must also leave the list it is walking alone; the pausing lambda clearly does, and `Recycle` probably does too, which is worth a quick check.

None of this reaches the layer above, because `Update` keeps its signature and `SoundOutput` does not change. The existing OpenAL layer tests, which obtain source names through `GetOpenAlSource`, should pass untouched. The behaviour worth pinning down there is that a source released while it sounds is not handed out again until its fade is over, and that a paused source reaches `AL_PAUSED` only after its fade and not at once. Both follow from the present code, so such checks should hold before and after the refactor.

@@ -431,7 +431,7 @@
     void FinishDraining()
     {
         double until = 0.0;
-        for (const Draining& draining : m_draining)
+        for (const Fade& draining : m_draining)
             until = std::max(until, draining.m_until);
         WaitMixed(until);
         RecycleDrained(true);
@@ -440,32 +440,16 @@
     // Frees the draining sources whose fade is over, or all of them.
     void RecycleDrained(bool all)
     {
-        if (m_draining.empty())
-            return;
-        const double now = all ? 0.0 : MixClock();
-        for (size_t i = 0; i < m_draining.size();)
-            if (all || m_draining[i].m_until <= now) {
-                Recycle(m_draining[i].m_source);
-                m_draining.erase(m_draining.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-    }
-
-    // Pauses the sources whose fade to silence is over, or all of them.
-    void PauseFaded(bool all)
-    {
-        if (m_pausing.empty())
-            return;
-        const double now = all ? 0.0 : MixClock();
-        for (size_t i = 0; i < m_pausing.size();)
-            if (all || m_pausing[i].m_until <= now) {
-                std::lock_guard<std::mutex> lock(m_streamLock);
-                alSourcePause(m_pausing[i].m_source);
-                m_pausing.erase(m_pausing.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
+        FinishFades(m_draining, all, [this](ALuint source) { Recycle(source); });
+    }
+
+    // Pauses the sources whose fade to silence is over.
+    void PauseFaded()
+    {
+        FinishFades(m_pausing, false, [this](ALuint source) {
+            std::lock_guard<std::mutex> lock(m_streamLock);
+            alSourcePause(source);
+        });
     }
 
     // True when the source was fading to its pause (which no longer comes).
@@ -484,7 +468,7 @@
         if (m_context == nullptr)
             return;
         RecycleDrained(false);
-        PauseFaded(false);
+        PauseFaded();
     }
 
     void SetSource(uint32_t source, float gain, bool relative, const Vector3& position, bool paused) override
@@ -656,6 +640,30 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.01)));
     }
 
+    // A source fading to silence, and when that is over (the clock of MixClock).
+    struct Fade
+    {
+        ALuint m_source;
+        double m_until;
+    };
+
+    // Hands each source whose fade is over, or all of them, to finish and drops its fade.
+    // Called without the stream lock, which finish may take.
+    template <typename Finish>
+    void FinishFades(std::vector<Fade>& fades, bool all, Finish finish)
+    {
+        if (fades.empty())
+            return;
+        const double now = all ? std::numeric_limits<double>::infinity() : MixClock();
+        for (size_t i = 0; i < fades.size();)
+            if (fades[i].m_until <= now) {
+                finish(fades[i].m_source);
+                fades.erase(fades.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                ++i;
+            }
+    }
+
     // Decodes into the source's queue until it holds StreamQueueLength buffers. Called with
     // the stream lock held.
     void Refill(StreamFeed& feed)
@@ -783,16 +791,11 @@
     LPALCGETINTEGER64VSOFT m_deviceClock = nullptr;
     std::vector<ALuint> m_sources;
     std::vector<ALuint> m_free;
-    // Sources given back while they sounded, fading out until m_until (the clock of MixClock).
-    struct Draining
-    {
-        ALuint m_source;
-        double m_until;
-    };
     static constexpr double DrainSeconds = 0.1;
-    std::vector<Draining> m_draining;
+    // Sources given back while they sounded, fading out until m_until.
+    std::vector<Fade> m_draining;
     // Sources asked to pause while they sounded, fading to silence until m_until.
-    std::vector<Draining> m_pausing;
+    std::vector<Fade> m_pausing;
     std::vector<SourceState> m_state;
     EfxCalls m_efx;
     bool m_hasEfx = false;
